When the load of an already complete level is what reveals that the whole package is finished, the player never gets to see it. The settings panel that marks a finished package is opened and closed again within the same load, and the completion is stored as already handled, so it does not come back.

In that case the settings panel should stay open in place of the game, with taps and hints off, just as when the last find reveals it. The rate prompt should not appear on top of it; it can wait for a later load. Other loads should behave as they do today.

ShowHint does two jobs. It shows the completion panel for a level, and before that it checks whether the whole package is complete. If the package key is still 0 and totalSolved has reached 1000, it sets the key, saves, closes panelGame, opens panelSettings and returns. Because the key is stored, this branch runs once per package, so whatever it puts on the screen has to survive that one time.

From OnFrame this works: ready goes to false, ShowHint runs, and nothing afterwards touches the panels. But OnFrame is not the only caller. The level set-up code also calls ShowHint when currentLevelSolvedCount is greater than 30, which means that all five differences are already found. That call is probably made from SetLevel, and therefore inside the LoadLevel call in NextLevel. After LoadLevel returns, NextLevel carries on with its own fixed ending: it sets ready to true, hides five panels including panelSettings, and shows panelGame. So the panel that ShowHint has just opened is closed a few statements later, while the key stays stored.

This is easier to reach than it first seems. NextLevel clears levelFinished before the load, to drop a completion check left over from the previous level. Suppose the player makes the very last find of a package and moves to another level while the sparkle is still alive. OnFrame has not yet called ShowHint, and the pending check is dropped. Every level of that package is now complete, so the next one loaded goes through the set-up call, and the package check happens there. A program killed between the last find and the check ends up in the same place after a restart.

Take a package of 200 levels with five finds each, so totalSolved is 1000, and a package key of 0. Under the present lines, loading a complete level sets the key to 1, closes panelGame and opens panelSettings. Then ready becomes true, panelSettings is hidden and panelGame is shown. The player sees an ordinary level, and the next load finds the key at 1 and skips the package check. With the new lines the same load ends with the key at 1, panelSettings open, panelGame closed and ready false.

NextLevel therefore has to know whether ShowHint took the package branch during the load. ShowHint returns void and is declared in the class header, so I don't want to change its signature for this. The stored key already carries the information: it goes from 0 to nonzero in exactly that branch. I read it before LoadLevel and again after it, and a change between the two readings means that the package has just been completed. A small file-local function does the reading, and ShowHint uses it for its own test too, so both places ask the same question in the same way.

The obvious alternative is to move the panel switching ahead of LoadLevel, so that ShowHint has the last word. It is shorter, but it activates panelGame before the level is set up, on every load. Activating an object delivers creation and enable calls to its components, and some of those may depend on the set-up having run. I would have to check each of them for the sake of one rare load. Comparing the key leaves the order of an ordinary load as it is.

Testing only whether panelSettings is active after the load would not be reliable either. NextLevel is also how the player gets back from the settings, so that panel can still be open from before the load. The key comparison separates the two cases: on the way back from a completed package the key is nonzero at both readings, so panelSettings is hidden, panelGame is shown and ready becomes true, as happens now.

ready needs the same treatment as the panels. OnFrame sets it to false before calling ShowHint, so that taps and hints stop on the finished level. If NextLevel set it to true behind an open settings panel, the two routes to the same view would differ. I make it the opposite of the new result, and the next load turns it on again. The comment in OnFrame that says NextLevel sets ready again needs this exception, and so does the overview comment at the top.

The rate prompt comes later in the same function and would otherwise open over the panel I am trying to keep. totalSolvedImages covers all packages, so with 200 levels done in this package and 10 in another it is 210, a multiple of 30, and the prompt is due at that moment. I hold it back for this load alone. Its own key is written only inside the guarded block, so it remains unset, and the next load with the same total goes through to the prompt. With a total of 200 nothing is due, and the guard makes no difference.

The panel pointers may be null, and the code tests them everywhere. If there is no panelSettings, there is nothing to keep open, and leaving panelGame closed would give an empty screen. So the new result also requires panelSettings to exist; without it, NextLevel ends as it does today, with panelGame shown and ready true. The other four panels are hidden in either case.

I leave the branch in ShowHint alone apart from how it reads the key. Its threshold, its store writes and its early return stay the same, and the completion panel is still skipped that one time. The clearing of levelFinished also stays, because a stale check must not run against the new level. Its comment should say why dropping the check does not lose the completion of a package, since that now depends on the load behaving properly.

A test should fill a package with 200 complete levels, leave its key at 0 and call NextLevel. It should then expect panelSettings active, panelGame inactive, ready false and the key at 1. A second NextLevel should give panelGame active, panelSettings inactive and ready true. A third case can bring the total to 210 and check that the prompt's key is still 0 after the first load. Loading an unfinished level should end with the game panel shown and ready true, which guards the ordinary path.

@@ -22,11 +22,23 @@
 
 namespace glimmer {
 
+namespace {
+
+// Whether the completion of the active package is already stored. ShowHint stores it once, at the
+// moment it puts the settings panel in the game's place.
+bool PackageCompletionRecorded() {
+  const std::string key = PackageNames::PackageSolvedKey(GameManager::LevelSolvedCountForPackage);
+  return PreferenceStore::Instance().GetInt(key) != 0;
+}
+
+}  // namespace
+
 // Picks a level, loads it, notices when it is complete and shows the completion panel. Play, Next,
 // Back, PlayLevelBook and OnClicked only settle currentLevel and raise loadMask; NextLevel does
 // the loading, resetting the screen before LoadLevel and setting ready after it. From then on
 // OnFrame watches levelFinished, which each find sets, and calls ShowHint once stepFinished
-// reaches five.
+// reaches five. Loading a level that is already complete calls ShowHint too; when that finds the
+// whole package complete, NextLevel leaves the settings panel open and ready false.
 void GameManager::Play() {
   LogEvent("NEXT_BUTTON");
   PlaySound(SoundManager::SOUND_PLAY_BUTTON);
@@ -122,25 +134,37 @@
   // 9.
   PackagedResources::Instance().UnloadUnusedAssets();
   // Drops a completion check still pending from the previous level, which OnFrame would otherwise
-  // run against the new one.
+  // run against the new one. The completion of a package is not lost with it: all its levels are
+  // complete by then, so loading any of them calls ShowHint, which checks the package.
   levelFinished = false;
   // 10.
+  // A completion that gets recorded during the load means that ShowHint has just closed the game
+  // panel and opened the settings panel; the steps below must not undo that. Without a settings
+  // panel there is nothing to keep open, and the level is shown as usual.
+  const bool recordedBefore = PackageCompletionRecorded();
   LoadLevel();
+  const bool packageCompleted = panelSettings && !recordedBefore && PackageCompletionRecorded();
   // 11.
   if (currentLevelText) currentLevelText->text = std::to_string(stepFinished) + "/5";
   // 12.
-  ready = true;
+  // Taps and hints stay off behind the settings panel, as they do when OnFrame leads to it.
+  ready = !packageCompleted;
   // 13.
   for (SceneObject* panel : {panelMain, panelMenuThumbs, panelSettings, panelStartOver, panelInfo}) {
+    // The completion is recorded only once, so closing the panel here would hide it for good.
+    if (packageCompleted && panel == panelSettings) continue;
     if (panel) panel->SetActive(false);
   }
-  if (panelGame) panelGame->SetActive(true);
+  if (panelGame && !packageCompleted) panelGame->SetActive(true);
   // 14. The rate prompt at 10 and every 30 completed levels, once per count.
   const int n = totalSolvedImages;
   // True at 10, 30, 60, 90 and so on. The total is the one CalculateSolvedLevels last left and
   // covers all packages, so it can stay the same over many loads; the key stops the prompt from
   // returning each time.
-  if (n == 10 || (n > 0 && n % 30 == 0)) {
+  const bool promptDue = n == 10 || (n > 0 && n % 30 == 0);
+  // Not on top of the settings panel of a package just completed. The key stays unset then, so the
+  // next load with the same total shows the prompt.
+  if (promptDue && !packageCompleted) {
     PreferenceStore& store = PreferenceStore::Instance();
     const std::string key = "RateBoxCON" + std::to_string(n);
     if (store.GetInt(key) == 0) {
@@ -175,7 +199,8 @@
   if (magicEffectOrg) magicEffectOrg->SetActive(false);
   if (magicEffectDiff) magicEffectDiff->SetActive(false);
   if (stepFinished < 5) return;
-  // Stops taps and hints on the finished level; NextLevel sets ready again.
+  // Stops taps and hints on the finished level; NextLevel sets ready again, except on a load that
+  // itself ends in the settings panel of a completed package.
   ready = false;
   SaveSettings();
   if (nextButton) nextButton->Object().SetActive(true);
@@ -186,11 +211,13 @@
   PreferenceStore& store = PreferenceStore::Instance();
   const std::string& p = LevelSolvedCountForPackage;
   // 1.
-  if (store.GetInt(PackageNames::PackageSolvedKey(p)) == 0) {
+  if (!PackageCompletionRecorded()) {
     CalculateSolvedLevels();
     // totalSolved counts differences in this package, not levels: 1000 is reached by 200 levels
     // with all five found.
     if (totalSolved >= 1000) {
+      // NextLevel compares this key before and after its load to learn that the panels were
+      // switched here, so the key must be set whenever they are.
       store.SetInt(PackageNames::PackageSolvedKey(p), 1);
       store.Save();
       if (panelGame) panelGame->SetActive(false);
